The hand-over tests drive a permission answer that ends canceled or failed only where the starting thread goes on with it at once. No test follows such an answer when it arrives after the task has suspended, so a lost or changed failure kind on that path goes unnoticed. Cover late answers that end canceled, access-denied or with another failure: in the same context, through the pool, and for a single-threaded start in its own or the library's apartment. Check the resuming thread and the kind raised. The existing checks should also tell a cancellation from a failure.

The test for answers that end canceled or failed loops over two timings, `now` and `during-register`. The scripted service describes the second as a service thread answering before `SetCompleted` returns. In both timings the starting thread goes on with the task, so the raise never has to survive a hand-over to another thread. That leaves out the late arrival, which is the harder case.

After a suspension, the continuation can take several routes: the completing thread when it is in the same context, a pool thread, or a call into a single-threaded context. On each route the awaiter must still read the operation's ending when it resumes and raise the matching kind. An awaiter that dropped a cancellation on one of those routes would probably pass today's checks for canceled and failed answers, because they stay on the starting thread.

There is also a smaller gap in the checks themselves. `ExpectResumedOnce` compares the resumption count, the thread, the access value and the failure, but it does not look at `canceled()`. The tests for a failed hand-over and a failed context call also compare only the resumption count, the thread, access and failure. In those two, a wait that flagged a cancellation beside the expected failure would go unremarked.

I want one description of the three endings, used by both the immediate and the late cases. The existing local table already holds the right values: `canceled` gives a set flag with `kOk` as the failure, `fail:E_ACCESSDENIED` gives `kAccessDenied`, and `fail:E_NOTIMPL` gives `kScriptedFailure`. I move those rows to `kRaisingAnswers` and add a short gate name to each. The gate name is separate because the script text of two rows contains a colon, and I do not want to depend on how the parser treats a colon inside a gate name.

Next I need one check that states what a raise looks like. `ExpectRaisedOnce` takes the record, the expected thread, the failure and the canceled flag. It asserts exactly one resumption, that thread, no access value, and both parts of the kind. It takes the record as a parameter because the table tests use a fresh `Record` per row, while the single-case tests use the fixture's `record_`. `ExpectResumedOnce` stays as it is for successful answers, except that it now also requires `canceled()` to be false.

`StartAccess` has the same limitation, since it always starts the probe on `record_`. I add an overload that takes the record and let the one-argument form delegate to it, so existing calls keep their meaning. The late tests can then start a probe per row without repeating the `Use`, `ParseScript` and `RequestAccessAsync` steps.

An alternative is to let the hand-written permission operation in these tests finish with a chosen status and a throwing `GetResults`. I decide against it. The scripted service already expresses these endings and can hold them behind a gate, and its conventions are the ones the adapters follow. A second model of a failing operation would mostly test my own idea of how an operation reports its failure.

Another option is to append a gated timing to the existing inner loop. That does not fit, because a gated answer needs a gate to be opened, a wait for the continuation and, on some routes, a manual run of the held pool work. The expected thread also differs by route. Three small tests, each with one order of events, are easier to read than one loop full of branches.

Take the row `fail:E_ACCESSDENIED`. Under the present lines the script becomes `access=fail:E_ACCESSDENIED;access.when=now`, and the probe is expected to finish before the start returns with `kAccessDenied`. Nothing asserts which thread it ran on. Under the new lines the same script also requires the starting thread. The late form is `access=fail:E_ACCESSDENIED;access.when=gate:denied`: the record first shows 0 resumptions, and after the gate opens it shows one, on a thread other than the starting one, with the same `kAccessDenied`.

For `canceled` on a single-threaded start in its own apartment, the gate is `canceled-own`. Running the held pool work should make one call through the context, so `Join()` gives 1 and the raise happens on `start.id()`, with the flag set and the failure at `kOk`. With the library's apartment the gate is `canceled-library`, `Join()` gives 0 and the raise happens on the pool thread. That matches what the awaiter's header says about an apartment that nobody pumps.

Gates are the main trap in these loops. An opened gate remains open until the service is reset, so a second row reusing a name would find its answer already released and would not be late at all. Each row therefore has its own gate name, and the single-threaded test adds a suffix per apartment. Submissions accumulate across rows too, so the pool and single-threaded tests wait for `before + 1` and not for a fixed count.

Lifetime is the other point to watch. A service thread can still be parking the probe just after the record reports a resumption. Each late row therefore calls `ExpectServiceThreadsEnded()` before `record.Release()`, so the frame is freed only once no service thread can still touch it. In the single-threaded test the `Record` is declared before `SingleThreadedStart`, so the starting thread is joined before the record is destroyed, even when an assertion returns early.

While the immediate test changes to the shared table, I add `before-register` to its timings. The service runs the handler on the registering thread in that case, so the starting thread is again the right expectation, and the three timings at which the task never really leaves its starting thread are then covered for each raising ending. I keep the expected thread explicit there, because raising the right kind on the wrong thread would also be a fault.

These tests should pin down three facts for a late raising answer: the probe resumes exactly once, it resumes on the thread its context calls for, and the wait raises the kind that the operation ended with. I leave out a raising answer combined with a failing submission, because which of the two failures should win is a separate question. The only new header is `<array>`, for the table, and the opening comment needs to mention that hand-overs are now driven with raised endings as well.

@@ -2,8 +2,9 @@
 // service's timing points and a pool that the test runs by hand: the
 // permission answer before, during and after the handler's registration; the
 // continuation in the same context, through the pool and through a
-// single-threaded context; failing submissions and context calls; and the
-// blocking get of a query in every state.
+// single-threaded context, each with an answer and with a cancellation or
+// failure to raise; failing submissions and context calls; and the blocking
+// get of a query in every state.
 //
 // A probe coroutine parks after its first resumption, so a second one shows
 // as a second count instead of a use of a freed frame.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -220,6 +222,25 @@
   EXPECT_TRUE(scripted::AwaitServiceThreads(kGenerousMs)) << "a service thread still runs";
 }
 
+// A permission answer that the wait raises instead of returning.
+struct RaisingAnswer {
+  const char* access;  // as the script gives it
+  const char* gate;    // names the gate of a late one
+  HResult failure;     // kOk for a cancellation
+  bool canceled;
+};
+constexpr std::array kRaisingAnswers = {
+    RaisingAnswer{"canceled", "canceled", kOk, true},
+    RaisingAnswer{"fail:E_ACCESSDENIED", "denied", kAccessDenied, false},
+    RaisingAnswer{"fail:E_NOTIMPL", "failed", kScriptedFailure, false},
+};
+
+// The script of an answer that arrives once the gate opens. Gates stay open,
+// so each start in a test names its own.
+std::string GatedScript(const RaisingAnswer& answer, const std::string& gate) {
+  return std::string("access=") + answer.access + ";access.when=gate:" + gate;
+}
+
 class HandOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,10 +262,11 @@
 
   // Starts the probe on this thread under the script; returns once the probe
   // has suspended or parked.
-  void StartAccess(const std::string& script) {
+  void StartAccess(const std::string& script) { StartAccess(script, record_); }
+  void StartAccess(const std::string& script, Record& record) {
     scripted::Use(scripted::ParseScript(script));
     action_ = std::make_shared<AsyncAction>();
-    AccessProbe(action_, platform::RequestAccessAsync(), record_);
+    AccessProbe(action_, platform::RequestAccessAsync(), record);
   }
 
   void ExpectResumedOnce(std::thread::id thread, std::optional<AccessStatus> access) {
@@ -252,6 +274,17 @@
     EXPECT_EQ(record_.thread(), thread);
     EXPECT_EQ(record_.access(), access);
     EXPECT_EQ(record_.failure(), kOk);
+    EXPECT_FALSE(record_.canceled());
+  }
+
+  // The wait gave no answer: it raised a cancellation, or else this failure.
+  static void ExpectRaisedOnce(const Record& record, std::thread::id thread, HResult failure,
+                               bool canceled = false) {
+    EXPECT_EQ(record.resumptions(), 1);
+    EXPECT_EQ(record.thread(), thread);
+    EXPECT_EQ(record.access(), std::nullopt);
+    EXPECT_EQ(record.failure(), failure);
+    EXPECT_EQ(record.canceled(), canceled);
   }
 
   RecordingPool pool_;
@@ -314,10 +347,8 @@
   StartAccess("access.when=gate:answer;submit=E_NOTIMPL");
   scripted::OpenGate("answer");
   ASSERT_TRUE(record_.AwaitResumed());
-  EXPECT_EQ(record_.resumptions(), 1);
   EXPECT_NE(record_.thread(), std::this_thread::get_id());
-  EXPECT_EQ(record_.access(), std::nullopt);
-  EXPECT_EQ(record_.failure(), kScriptedFailure);
+  ExpectRaisedOnce(record_, record_.thread(), kScriptedFailure);
 }
 
 // The starting thread of a single-threaded context, run by the test: it pumps
@@ -524,32 +555,78 @@
   ASSERT_TRUE(pool_.AwaitSubmissions(1));
   const std::thread::id poolThread = pool_.RunOne();
   EXPECT_EQ(start.Join(), 0) << "nothing reached the context";
-  EXPECT_EQ(record_.resumptions(), 1);
-  EXPECT_EQ(record_.thread(), poolThread);
-  EXPECT_EQ(record_.access(), std::nullopt);
-  EXPECT_EQ(record_.failure(), kScriptedFailure);
+  ExpectRaisedOnce(record_, poolThread, kScriptedFailure);
 }
 
 TEST_F(HandOverTest, AnAnswerThatEndsCanceledOrFailedRaisesItsKind) {
-  struct Case {
-    const char* access;
-    bool canceled;
-    HResult failure;
-  };
-  for (const Case& row :
-       {Case{"canceled", true, kOk}, Case{"fail:E_ACCESSDENIED", false, kAccessDenied},
-        Case{"fail:E_NOTIMPL", false, kScriptedFailure}}) {
+  for (const RaisingAnswer& row : kRaisingAnswers) {
     SCOPED_TRACE(row.access);
-    for (const char* when : {"now", "during-register"}) {
+    for (const char* when : {"now", "before-register", "during-register"}) {
       SCOPED_TRACE(when);
       Record record;
-      scripted::Use(
-          scripted::ParseScript(std::string("access=") + row.access + ";access.when=" + when));
-      AccessProbe(std::make_shared<AsyncAction>(), platform::RequestAccessAsync(), record);
-      EXPECT_EQ(record.resumptions(), 1);
-      EXPECT_EQ(record.access(), std::nullopt);
-      EXPECT_EQ(record.canceled(), row.canceled);
-      EXPECT_EQ(record.failure(), row.failure);
+      StartAccess(std::string("access=") + row.access + ";access.when=" + when, record);
+      ExpectRaisedOnce(record, std::this_thread::get_id(), row.failure, row.canceled);
+      record.Release();
+    }
+  }
+}
+
+// The same endings after the suspension: the kind survives each way that the
+// continuation can take, and is raised where an answer would go on.
+TEST_F(HandOverTest, ALateCanceledOrFailedAnswerRaisesOnTheCompletingThreadOfTheSameContext) {
+  for (const RaisingAnswer& row : kRaisingAnswers) {
+    SCOPED_TRACE(row.access);
+    Record record;
+    StartAccess(GatedScript(row, row.gate), record);
+    EXPECT_EQ(record.resumptions(), 0) << "the start returns without the answer";
+
+    scripted::OpenGate(row.gate);
+    ASSERT_TRUE(record.AwaitResumed());
+    EXPECT_NE(record.thread(), std::this_thread::get_id());
+    ExpectRaisedOnce(record, record.thread(), row.failure, row.canceled);
+    EXPECT_EQ(pool_.submissions(), 0);
+    ExpectServiceThreadsEnded();
+    record.Release();
+  }
+}
+
+TEST_F(HandOverTest, ALateCanceledOrFailedAnswerFromOutsideTheContextRaisesOnThePoolThread) {
+  scripted::UseContext(std::make_shared<ElsewhereContext>());
+  for (const RaisingAnswer& row : kRaisingAnswers) {
+    SCOPED_TRACE(row.access);
+    const int before = pool_.submissions();
+    Record record;
+    StartAccess(GatedScript(row, row.gate), record);
+    scripted::OpenGate(row.gate);
+    ASSERT_TRUE(pool_.AwaitSubmissions(before + 1));
+    EXPECT_EQ(record.resumptions(), 0) << "only the pool continues the task";
+
+    const std::thread::id poolThread = pool_.RunOne();
+    ExpectRaisedOnce(record, poolThread, row.failure, row.canceled);
+    ExpectServiceThreadsEnded();
+    record.Release();
+  }
+}
+
+TEST_F(HandOverTest, ALateCanceledOrFailedAnswerRaisesWhereASingleThreadedStartGoesOn) {
+  using Apartment = SingleThreadedStart::Apartment;
+  for (const RaisingAnswer& row : kRaisingAnswers) {
+    SCOPED_TRACE(row.access);
+    for (const Apartment apartment : {Apartment::Own, Apartment::ByLibrary}) {
+      const bool own = apartment == Apartment::Own;
+      SCOPED_TRACE(own ? "the thread's own apartment" : "the library's apartment");
+      const std::string gate = std::string(row.gate) + (own ? "-own" : "-library");
+      Record record;
+      SingleThreadedStart start(GatedScript(row, gate), record, nullptr, apartment);
+      ASSERT_TRUE(start.AwaitSuspended());
+      const int before = pool_.submissions();
+      scripted::OpenGate(gate);
+      ASSERT_TRUE(pool_.AwaitSubmissions(before + 1));
+      const std::thread::id poolThread = pool_.RunOne();
+
+      EXPECT_EQ(start.Join(), own ? 1 : 0) << "calls through the context";
+      ExpectRaisedOnce(record, own ? start.id() : poolThread, row.failure, row.canceled);
+      ExpectServiceThreadsEnded();
       record.Release();
     }
   }
